The flate filter tests read each stream with one buffer size from start to end, so nothing checks a caller whose buffer size changes between reads of one filter. Cover alternating small and large reads, since output that zlib still holds could be lost there.

ReadAll takes a single chunk, sizes its buffer from it and sets count to that same value before each SFReadFilter call. The flate test compares the bytes with stream.text for one chunk at a time, so within one filter every request is the same size. SFReadFilter takes its size through countInOut on each call, and its contract is to deliver up to that many decoded bytes, so a caller may ask for a different amount each time. The risky moment is a small read that fills up while zlib still has output pending, followed by a read of another size. That transition is not exercised today.

I give ReadAll an optional otherChunk that applies to every second read. A separate read loop in the test would repeat the open, error and close handling that ReadAll already has. A list of sizes would be more general, but two alternating sizes are enough to reach both transitions, from small to large and from large to small. With the default of 0, ReadAll keeps asking for chunk each time, so two-argument calls behave as they do now.

The buffer has to hold the larger of the two requests. Making it chunk plus otherChunk bytes long is always enough and equals the present size when otherChunk is 0. The upper bound on the delivered count must follow the size of the current request, because comparing it with chunk would wrongly fail a large second read. For example, ReadAll with chunk 7 asks for 7, 7, 7 and so on from a 7-byte buffer. With 7 and 500 it asks for 7, 500, 7, 500 from a 507-byte buffer, and each count is checked against its own request.

The test should pin down that every stream in its table still ends with error 0 and exactly stream.text. I use the pairs 1 and 16000 in both orders, so that either size comes first, then 7 with 500 and 4096 with 499. The last two put sizes on and just below kSFInputBufferSize, which is 500, next to unrelated ones. I expect the filter to pass as it stands, since its inflate state probably does not depend on the previous request's size.

@@ -96,8 +96,9 @@
     ErrorNumber error = 0;
     std::string bytes;
   };
-  // Opens a filter on object number and reads it to its end in pieces of chunk bytes.
-  Result ReadAll(uint32_t number, int32_t chunk) {
+  // Opens a filter on object number and reads it to its end in pieces of chunk bytes; when
+  // otherChunk is given, every second piece is of that size instead.
+  Result ReadAll(uint32_t number, int32_t chunk, int32_t otherChunk = 0) {
     Result result;
     DobObject ref = Ref(number);
     SFStream filter = nullptr;
@@ -106,16 +107,17 @@
       EXPECT_EQ(filter, nullptr);
       return result;
     }
-    std::string buffer(static_cast<size_t>(chunk), '\0');
+    std::string buffer(static_cast<size_t>(chunk) + static_cast<size_t>(otherChunk), '\0');
     for (int guard = 0; guard < 10000000; ++guard) {
-      int32_t count = chunk;
+      const int32_t asked = otherChunk != 0 && guard % 2 == 1 ? otherChunk : chunk;
+      int32_t count = asked;
       result.error = SFReadFilter(filter, buffer.data(), &count);
       if (result.error != 0) {
         EXPECT_EQ(count, 0);
         break;
       }
       if (count == 0) break;
-      EXPECT_LE(count, chunk);
+      EXPECT_LE(count, asked);
       result.bytes.append(buffer.data(), static_cast<size_t>(count));
     }
     EXPECT_EQ(SFCloseFilter(filter), 0u);
@@ -136,6 +138,15 @@
     for (int32_t chunk : {1, 2, 7, 100, 499, 500, 4096, 16000, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << "object " << stream.object << " chunk " << chunk);
       Result result = ReadAll(stream.object, chunk);
+      EXPECT_EQ(result.error, 0u);
+      EXPECT_EQ(result.bytes, stream.text);
+    }
+    // The size may also change from read to read while zlib holds output back.
+    const int32_t pairs[][2] = {{1, 16000}, {16000, 1}, {7, 500}, {4096, 499}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "object " << stream.object << " chunks " << pair[0]
+                                      << " and " << pair[1]);
+      Result result = ReadAll(stream.object, pair[0], pair[1]);
       EXPECT_EQ(result.error, 0u);
       EXPECT_EQ(result.bytes, stream.text);
     }
